Picking a language makes the strip jump. With five languages and the strip scrolled to its end, touching the leftmost icon in view moves that icon to the right edge, and a different language ends up under the finger. A second tap in the same spot then switches to the wrong language.

After a switch, the strip should stay where the player left it, moving only as far as needed to show a chosen cell that is partly cut off. The checkmark should move to the new language, while the icons and names already shown stay as they are. Opening the dialog should still scroll to the current language as today.

After a language is picked, tableCellTouched() ends by calling reloadShowingCurrent(). That function reloads the whole table and then looks for the current language's row. The reload is there to move the checkmark, but it also puts the content offset back to the start, because that is what reloadData() does for a TableView. The position the player had scrolled to is lost at that moment.

The code after the reload only looks at the right edge of the current cell. If that edge lies beyond the table width, the strip is shifted so that the cell becomes the last one in view; otherwise the offset stays at 0. This is right when the dialog opens, since the strip really does start at 0 then. It is wrong after a touch, because the touched cell was normally in view already and had no reason to move.

The existing comment gives useful numbers: cells 70 points wide in a strip of 210. I take five languages with the strip at offset -140, so rows 2, 3 and 4 stand at x 0, 70 and 140. Touching row 2 reloads to offset 0. Its right edge is 210, which is not greater than 210, so the offset stays 0 and row 2 now stands at x 140. The finger is over row 0, and a second tap there selects row 0. Touching row 3 instead gives a right edge of 280 and an offset of -70, so the touched cell moves from x 70 to x 140.

With the new rule I start from the offset the strip already has. For row 2 at offset -140, the left edge lands at 140 - 140 = 0, which is not below 0, and the right edge at 210 - 140 = 70, which is not above 210. The cell is fully in view, so the offset stays -140. Row 3 lands between 70 and 140 and also stays. The cell the player touched remains under the finger.

The smallest fix would be to save the offset, reload and put the offset back. That would stop the jump, but it would still discard and recreate every icon and name in view just to move one mark. Each new Label also has to make its picture again at the next draw, in the same frame that already pays for prepareFonts(). Since only the mark changes, I prefer to correct the cells that are already shown and leave the rest of their content alone.

For that, the checkmark code moves out of tableCellAtIndex() into a file-local function, updateCheckmark(), that both paths use. It takes away any mark the cell carries, compares the cell's tag with the current language and adds a mark if they match. The tag already holds the language id, so the function needs no row number. The rules for an empty frame name and for a frame that is not loaded stay exactly as they are: the cell simply gets no mark.

There is a trap in the drawing order. Today the mark is added before the icon, both at z 0, and children with equal z are drawn in order of arrival, so the icon and the name hanging from it are drawn over the mark. A mark added to a finished cell would arrive last and be drawn over the name instead. I therefore give the mark z -1. A TableViewCell draws nothing of its own, as far as its interface shows, so drawing the mark before the cell itself changes nothing on screen, and the order no longer depends on when the mark was added.

The scrolling rule becomes a small pure function, offsetShowingCell(), which takes the present offset, the row, the cell width and the view width. If the cell's left edge is cut off, it returns the offset that puts that edge at 0. If its right edge is cut off, it returns the offset that puts that edge at the view width. Otherwise it returns the offset it was given.

Partly hidden cells show why both checks are needed. At offset -35, row 0 starts at -35, so touching it moves the strip to 0. At the same offset row 3 ends at 280 - 35 = 245, beyond 210, so the strip moves to -70. The present code arrives at these same two offsets, but only because it starts over from 0 each time. In the new code they are the shortest movement that shows the whole cell.

Opening the dialog must not change. reloadShowingCurrent() still reloads and then uses the same rule, now starting from offset 0. From there no cell can have its left edge below 0, so only the right-edge check can apply, and it is the comparison made today. Index 4 still gives 210 - 350 = -140, and index 1 with its right edge at 140 still leaves the offset alone. If the current language is not in the list, the lookup returns the number of languages, and the strip is left where the reload put it.

In tableCellTouched() the order matters. The language has already been set by the time the marks are corrected, so updateCheckmark() compares against the new one. I go through the rows, and cellAtIndex() returns null for the ones that are not shown, which are skipped. Scrolling comes last: a cell that scrolls in at that point is filled by tableCellAtIndex(), which also reads the new language and so sets or omits the mark correctly. Cells waiting for reuse need no attention, because they are emptied before they are filled again.

One case still needs the reload. If the method is called before the table has been loaded, there are no cells to correct, and today's code would load them. I keep that by falling back to reloadShowingCurrent() when the table is missing or has no cells. The null check inside that function then covers the missing table as before.

Two consequences deserve a mention. A cell size changed while the strip is on stage is now picked up at the next load, not by the next language switch. I consider that acceptable, since sizes are probably set right after creation. Also, the names in the cells keep the font they were made with. The title and the current name change only their text on a switch too, so this is consistent, but whether getSystemFont() ever depends on the language still has to be checked.

A test should load five languages with the last one current and expect an offset of -140, then touch row 2 and expect the offset to remain -140. It should also check that row 2 is still the same cell object, that it carries a child with kCheckmarkTag and that row 4 no longer does. Further cases should start at offset -35 and touch row 0 and row 3, expecting 0 and -70. A last one should touch a cell before the table is loaded and find the strip filled with the mark on the chosen language.

@@ -3,7 +3,8 @@
  * language's name, and switches the language when a cell is touched. Creation builds the parts,
  * setupLayout() sizes the node and attaches them, and beginning() loads the cells. The current
  * language is not stored here but read from LocalizeManager each time, so after a switch the
- * labels and cells have to be refreshed, which tableCellTouched() does.
+ * labels and the checkmark are out of date. tableCellTouched() corrects them in the cells that
+ * are already shown, so the strip is neither rebuilt nor moved back to its start.
  */
 #include "game/menus/LocaleNode.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kCellsInView = 3;
 constexpr float kTableMargin = 20.0f; // points above and below the strip
 constexpr float kTableLift = 10.0f;   // points from the bottom
+// Behind the icon and its name, whether the mark is added before or after them.
+constexpr int kCheckmarkZ = -1;
 const pe::Color4B kWhite{255, 255, 255, 255};
 const pe::Color4B kBlack{0, 0, 0, 255};
 
@@ -57,6 +60,59 @@
 {
     LocalizeManager* localize = LocalizeManager::getInstance();
     return localize->getLangInfo(localize->getCurrentLanguge()).name;
+}
+
+// Row of the current language in the strip, or the number of languages when it is not listed.
+std::size_t currentLanguageIndex()
+{
+    LocalizeManager* localize = LocalizeManager::getInstance();
+    const std::vector<_Lang_Info_> languages = localize->getLangInfos();
+    const LANG_INFO_TYPE current = localize->getCurrentLanguge();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [current](const _Lang_Info_& language) { return language.langID == current; });
+    return static_cast<std::size_t>(found - languages.begin());
+}
+
+// The offset nearest to the given one at which the whole cell is in view. With cells of 70 in a
+// strip of 210, index 4 ends at 350: from offset 0 the strip moves to -140, where that cell is the
+// last one in view. From -140, index 2 already stands at the left edge and the offset is kept.
+float offsetShowingCell(float offset, std::size_t index, float cellWidth, float viewWidth)
+{
+    const float cellStart = static_cast<float>(index) * cellWidth;
+    const float cellEnd = static_cast<float>(index + 1) * cellWidth;
+    if (cellStart + offset < 0.0f)
+        return -cellStart;
+    if (cellEnd + offset > viewWidth)
+        return viewWidth - cellEnd;
+    return offset;
+}
+
+void scrollToCurrentLanguage(pe::TableView* table, float cellWidth, float viewWidth)
+{
+    const std::size_t index = currentLanguageIndex();
+    if (index >= table->getNumberOfCells())
+        return;
+    const float offset = table->getContentOffset().x;
+    const float wanted = offsetShowingCell(offset, index, cellWidth, viewWidth);
+    if (wanted != offset)
+        table->setContentOffset({wanted, 0.0f});
+}
+
+// Gives the cell a checkmark when its tag is the current language, and takes it away otherwise.
+void updateCheckmark(pe::TableViewCell* cell, const std::string& frame, float cellWidth)
+{
+    if (pe::Node* previous = cell->getChildByTag(LocaleNode::kCheckmarkTag))
+        cell->removeChild(previous);
+    if (static_cast<LANG_INFO_TYPE>(cell->getTag()) != LocalizeManager::getInstance()->getCurrentLanguge())
+        return;
+    // An empty name or an unknown frame simply leaves the cell without a mark.
+    if (frame.empty() || !pe::SpriteFrameCache::getInstance().hasSpriteFrame(frame))
+        return;
+    if (pe::Sprite* mark = pe::Sprite::createWithSpriteFrameName(frame)) {
+        mark->setAnchorPoint({0.5f, 0.0f});
+        mark->setPosition(cellWidth * 0.5f, 0.0f);
+        cell->addChild(mark, kCheckmarkZ, LocaleNode::kCheckmarkTag);
+    }
 }
 
 } // namespace
@@ -160,20 +216,9 @@
 {
     if (!m_tableView)
         return;
+    // The reload puts the strip back to its start, so the scrolling always begins at offset 0 here.
     m_tableView->reloadData();
-    LocalizeManager* localize = LocalizeManager::getInstance();
-    const std::vector<_Lang_Info_> languages = localize->getLangInfos();
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].langID != localize->getCurrentLanguge())
-            continue;
-        // Right edge of the current language's cell. At index 4 it is 350, so the strip of 210 is
-        // shifted by -140 and that cell becomes the last one in view. At index 1 it is 140, which
-        // fits, and the offset is left alone.
-        const float cellEnd = static_cast<float>(i + 1) * m_cellSize.width;
-        if (cellEnd > m_tableSize.width)
-            m_tableView->setContentOffset({m_tableSize.width - cellEnd, 0.0f});
-        return;
-    }
+    scrollToCurrentLanguage(m_tableView, m_cellSize.width, m_tableSize.width);
 }
 
 std::size_t LocaleNode::numberOfCellsInTableView(pe::TableView*)
@@ -196,19 +241,10 @@
     cell->removeAllChildren();
     LocalizeManager* localize = LocalizeManager::getInstance();
     const _Lang_Info_ language = localize->getLangInfoFromIndex(static_cast<int>(index));
-    // The tag carries the language id, not the row, and tableCellTouched() reads it back to learn
-    // what was picked.
+    // The tag carries the language id, not the row. tableCellTouched() reads it back to learn what
+    // was picked, and updateCheckmark() to learn whether the cell gets the mark.
     cell->setTag(static_cast<int>(language.langID));
-
-    // An empty name or an unknown frame simply leaves the cell without a mark.
-    if (language.langID == localize->getCurrentLanguge() && !m_checkmark.empty()
-        && pe::SpriteFrameCache::getInstance().hasSpriteFrame(m_checkmark)) {
-        if (pe::Sprite* mark = pe::Sprite::createWithSpriteFrameName(m_checkmark)) {
-            mark->setAnchorPoint({0.5f, 0.0f});
-            mark->setPosition(m_cellSize.width * 0.5f, 0.0f);
-            cell->addChild(mark, 0, kCheckmarkTag);
-        }
-    }
+    updateCheckmark(cell, m_checkmark, m_cellSize.width);
     // The icon hangs from the cell's top edge while the mark stands on the bottom edge.
     if (pe::Sprite* icon = pe::Sprite::createWithSpriteFrameName(language.iconFileName)) {
         icon->setAnchorPoint({0.5f, 1.0f});
@@ -239,7 +275,17 @@
                                   pe::FadeIn::create(kTextFade));
     StageUtils::labelUpdateString(m_nameLabel, currentLanguageName(), pe::FadeOut::create(kTextFade),
                                   pe::FadeIn::create(kTextFade));
-    // Rebuilding the cells moves the checkmark to the new language. It comes last because the
-    // touched cell may be reused by the reload, and its tag has been read by then.
-    reloadShowingCurrent();
-}
+    // Without loaded cells there is nothing to correct, and loading them sets the mark as well.
+    if (!m_tableView || m_tableView->getNumberOfCells() == 0) {
+        reloadShowingCurrent();
+        return;
+    }
+    // Only the mark differs between the languages, so the shown cells keep their icons and names.
+    // Rows out of view have no cell; they get the right mark when they scroll in.
+    for (std::size_t i = 0; i < m_tableView->getNumberOfCells(); ++i) {
+        if (pe::TableViewCell* shown = m_tableView->cellAtIndex(i))
+            updateCheckmark(shown, m_checkmark, m_cellSize.width);
+    }
+    // The touched cell may have been cut off at an edge of the strip.
+    scrollToCurrentLanguage(m_tableView, m_cellSize.width, m_tableSize.width);
+}
